The BitBlt clipping test tries each position with SRCCOPY alone, and its source positions are never negative. The random paint test copies the canvas onto the window only as a whole, and its model can only place a marker. Mistakes in clipping SRCAND or SRCPAINT, or in copying a part of one loaded bitmap to another place, can therefore slip through. Please cover clipping with all three raster operations and with negative source positions, random blits between several bitmaps loaded from one resource, and part-copies of the canvas onto the window. Existing checks must remain as strict.

I start with the clipping test. It walks a list of positions, blits a 3 x 3 source onto a 5 x 5 destination, and compares each pixel with a rule that maps it back into the source. The blit always uses SRCCOPY, and each sourceX and sourceY in the list is zero or more. So the test says nothing about SRCAND or SRCPAINT at an edge, and nothing about a source rectangle that starts left of or above its bitmap.

The declaration of BitBlt promises clipping at both images' edges for SRCCOPY, SRCAND and SRCPAINT alike. Looping over the three operations inside the existing list of positions is the direct way to hold it to that. The two positions I add have negative source coordinates and still leave some pixels to copy. The check that BitBlt returns TRUE therefore applies to blits that do draw something.

Adding the loop alone would give a weak test, because the present colours hide the result. The source pixel at (0, 0) is 0x010100 and the background is 0x777777. AND of the two gives 0x010100, which is exactly what a copy gives. OR gives 0x777777, which is exactly what an untouched pixel shows. A SRCPAINT that drew nothing at all would pass.

I therefore change both colours. Source components become 0x11, 0x22 or 0x33 by position, and the background becomes 0x0F0F0F. Source pixel (0, 0) is then 0x111100: a copy leaves 0x111100, AND leaves 0x010100, and OR leaves 0x1F1F0F. These three results differ from each other and from the background, and the position still shows in red and green under each operation. SRCCOPY is checked as strictly as before.

A negative source position also needs a wider rule in the test itself. The present condition checks only that sx and sy are below 3, which is enough while neither can go below zero for a covered pixel. With the position {0, 0, -1, -2}, destination pixel (0, 0) maps to source (-1, -2). The present condition would call it covered and index the numbered pixels with a negative number. The new condition also requires sx and sy to be at least zero, so that pixel keeps 0x0F0F0F, while pixel (1, 2) receives source (0, 0).

The second weakness is the model in the random paint test. Its modelBlit lambda always draws a kBall by kBall marker from the marker's own corner. The whole-row copy from another bitmap cannot use it, so that copy has a separate loop with std::copy_n and its own clipping arithmetic. Each new shape of blit would need one more loop of this kind, which probably explains why the shapes tried there are so few.

I replace both with one small struct, Picture, which holds a width, a height and pixels, and has a blit that takes the same position, size, source position and operation as BitBlt. It goes pixel by pixel and skips whatever lies outside either picture. It is deliberately slow and plain, because a model that shared rows or computed clipped rectangles could make the same mistakes as the code it checks.

A model can be wrong too, so the clipping test compares Picture with the same expected values as the real bitmap. That test states its rule from the destination pixel's side, while Picture walks the blit's own rows and columns. The two are separate formulations, although both use the same small function to combine two pixels. If the real bitmap and the model ever disagree in a random test, the clipping test helps to tell which one is at fault.

With the model in place, the main addition is a random test over three bitmaps loaded from the same resource. It cycles through four kinds of step: a whole-row copy between two of them, a part copied to another column and row with a random operation, a marker, and the deletion of one bitmap followed by a fresh load. Loaded bitmaps come from a cache that decodes each resource once, so they probably share rows until they are drawn on. Mixed steps like these are what would expose a write that reaches a row another bitmap still uses.

After each step I compare all three bitmaps with their models, not only the one just drawn on. A stray write shows up in a bitmap that was not the destination, and a later copy could hide it. Reading back through GetPixel costs one call per pixel, so I keep the run at 80 steps. The seed is fixed, so a failing step number can be reproduced. At the end the test also expects no further decoding, an unchanged window surface and no reported rectangle, since none of these blits touches the window.

I leave one case out on purpose: source and destination are always different bitmaps. The declaration of BitBlt does not say what a blit within one bitmap gives when the two rectangles overlap, and the model would give an answer that depends on its own loop order. A test that fixed such an answer would be inventing a contract. For the same reason I do not check BitBlt's return value in the random test, where clipping may leave nothing to draw.

The window needs its own addition. At present each paint ends with a copy of the whole canvas at (0, 0), sometimes followed by a marker drawn straight onto the window. A surface remembers how its pixels differ from the decoded resource, so that a whole copy can be shortened. A part of the canvas that lands elsewhere breaks that likeness in a different way. When paint % 7 is 5, I now blit half the width and height from a random place to a random place. Paint 5 does so with SRCPAINT, paint 12 with SRCCOPY and paint 19 with SRCAND.

No new check is needed for that step, because the existing ones already say the right thing. The surface must equal the model, and the viewer that repaints only reported rectangles must equal the surface. The next paint copies a clean or newly marked canvas over the window again, so it also verifies that the surface still knows which areas the part-copy touched. Extra random draws shift the later marker places in this test, but no expectation depends on particular places.

Finally, Image gains a way to hold a loaded bitmap, so that the random tests do not repeat the create, select and delete calls by hand. It accepts the context to be compatible with, which keeps the paints making their contexts from the window's own. Copying an Image would delete the same handles twice, so I forbid it. The moved-marker test uses the same helper, and what it expects of the reported rectangles stays as it is.

@@ -2,6 +2,7 @@
  * Tests BitBlt on memory bitmaps (each kept raster operation, clipping at both bitmaps' edges, and
  * the calls the layer refuses), then bitmaps loaded from resources and a window's surface. Image
  * pairs a memory context with a bitmap selected into it and reads pixels back as 0x00RRGGBB.
+ * Picture is a plain model of a bitmap: random sequences of blits are made on both and compared.
  * WindowSurfaceTest installs a window backend that counts decodes, hands out the fixture's surface
  * for its one window and records every rectangle reported changed. SetUp installs that backend
  * before loading the window's picture, and TearDown removes it before unregistering the window. A
@@ -24,15 +25,55 @@
 
 namespace {
 
-// A memory context holding a bitmap of the given pixels (0x00RRGGBB, row-major).
+// The raster operations BitBlt keeps.
+constexpr DWORD kRasterOps[] = {SRCCOPY, SRCAND, SRCPAINT};
+
+// What a raster operation makes of one destination pixel and one source pixel.
+uint32_t combine(uint32_t dest, uint32_t source, DWORD rop)
+{
+    // Any operation other than AND or OR is treated as a copy.
+    return rop == SRCAND ? dest & source : rop == SRCPAINT ? dest | source : source;
+}
+
+// A plain model of a bitmap (row-major pixels), with nothing shared and nothing remembered.
+struct Picture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    // What BitBlt with the same arguments must do, one pixel at a time.
+    void blit(int x, int y, int blitWidth, int blitHeight, const Picture& source, int sourceX, int sourceY,
+              DWORD rop)
+    {
+        for (int row = 0; row < blitHeight; ++row)
+            for (int column = 0; column < blitWidth; ++column) {
+                const int dx = x + column, dy = y + row, sx = sourceX + column, sy = sourceY + row;
+                // Pixels outside either picture are skipped, matching BitBlt's clipping.
+                if (dx < 0 || dy < 0 || dx >= width || dy >= height) continue;
+                if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) continue;
+                uint32_t& d = pixels[dy * width + dx];
+                d = combine(d, source.pixels[sy * source.width + sx], rop);
+            }
+    }
+};
+
+// A memory context holding a bitmap of the given pixels (0x00RRGGBB, row-major) or one loaded
+// from resources.
 struct Image {
     // `pixels` must hold width * height entries; the bitmap is one plane of 32 bits per pixel.
     Image(int width, int height, const std::vector<uint32_t>& pixels)
-        : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(width, height, 1, 32, pixels.data()))
+        : Image(nullptr, CreateBitmap(width, height, 1, 32, pixels.data()))
+    {
+    }
+    // The memory context is made compatible with `like`, which may be null.
+    Image(HDC like, HINSTANCE instance, LPCSTR name) : Image(like, LoadBitmapA(instance, name)) {}
+    // Takes over `made`, which is deleted with the context.
+    Image(HDC like, HBITMAP made) : dc(CreateCompatibleDC(like)), bitmap(made)
     {
         // Without a selected bitmap the context has nothing to draw on, and BitBlt on it fails.
         SelectObject(dc, bitmap);
     }
+    Image(const Image&) = delete;
+    Image& operator=(const Image&) = delete;
     ~Image()
     {
         // The context goes first because a bitmap still selected cannot be deleted, as
@@ -79,26 +120,40 @@
 
 TEST(BitBlt, ClipsAtTheDestinationsAndSourcesEdges)
 {
-    // A 3 x 3 source whose pixels name their own position.
+    // A 3 x 3 source whose pixels name their own position, on a background that keeps them apart
+    // under each operation: source (0, 1) is 0x112200, so AND yields 0x010200 and OR 0x1F2F0F.
+    constexpr uint32_t kBefore = 0x0F0F0F;
     std::vector<uint32_t> numbered;
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) numbered.push_back(0x010000u * (x + 1) + 0x000100u * (y + 1));
+        for (int x = 0; x < 3; ++x) numbered.push_back(0x110000u * (x + 1) + 0x001100u * (y + 1));
     struct {
         int x, y, sourceX, sourceY;
-    } cases[] = {{-1, -2, 0, 0}, {3, 4, 0, 0}, {2, -1, 0, 0}, {0, 0, 1, 2}, {4, 4, 2, 2}, {-5, 0, 0, 0}};
+    } cases[] = {{-1, -2, 0, 0}, {3, 4, 0, 0},  {2, -1, 0, 0},  {0, 0, 1, 2},
+                 {4, 4, 2, 2},   {-5, 0, 0, 0}, {0, 0, -1, -2}, {-1, 3, -2, 1}};
     for (const auto& c : cases) {
-        Image dest(5, 5, std::vector<uint32_t>(25, 0x777777));
-        Image source(3, 3, numbered);
-        ASSERT_TRUE(BitBlt(dest.dc, c.x, c.y, 3, 3, source.dc, c.sourceX, c.sourceY, SRCCOPY));
-        for (int y = 0; y < 5; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const int sx = x - c.x + c.sourceX, sy = y - c.y + c.sourceY;
-                // sx and sy map a destination pixel back into the source; they cannot go negative
-                // once x >= c.x, since sourceX is never negative. For {0, 0, 1, 2}, pixel (1, 0)
-                // reads source (2, 2) and pixel (2, 0) would need sx 3, so it stays 0x777777.
-                const bool covered = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3 && sx < 3 && sy < 3;
-                const uint32_t expected = covered ? numbered[static_cast<size_t>(sy * 3 + sx)] : 0x777777;
-                EXPECT_EQ(dest.at(x, y), expected) << "blit at " << c.x << "," << c.y << " pixel " << x << "," << y;
+        for (const DWORD rop : kRasterOps) {
+            Image dest(5, 5, std::vector<uint32_t>(25, kBefore));
+            Image source(3, 3, numbered);
+            ASSERT_TRUE(BitBlt(dest.dc, c.x, c.y, 3, 3, source.dc, c.sourceX, c.sourceY, rop));
+            // The model the random tests rely on must follow the same rule.
+            Picture model{5, 5, std::vector<uint32_t>(25, kBefore)};
+            model.blit(c.x, c.y, 3, 3, Picture{3, 3, numbered}, c.sourceX, c.sourceY, rop);
+            for (int y = 0; y < 5; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    const int sx = x - c.x + c.sourceX, sy = y - c.y + c.sourceY;
+                    // sx and sy map a destination pixel back into the source. For {0, 0, 1, 2},
+                    // pixel (1, 0) reads source (2, 2) and pixel (2, 0) would need sx 3, so it
+                    // stays kBefore; for {0, 0, -1, -2}, pixel (1, 2) reads source (0, 0) and
+                    // pixel (0, 0) would need sx -1.
+                    const bool covered = x >= c.x && x < c.x + 3 && y >= c.y && y < c.y + 3 && sx >= 0 && sx < 3 &&
+                                         sy >= 0 && sy < 3;
+                    const uint32_t expected =
+                        covered ? combine(kBefore, numbered[static_cast<size_t>(sy * 3 + sx)], rop) : kBefore;
+                    EXPECT_EQ(dest.at(x, y), expected)
+                        << rop << " at " << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY
+                        << " pixel " << x << "," << y;
+                    EXPECT_EQ(model.pixels[y * 5 + x], expected) << "the model, pixel " << x << "," << y;
+                }
             }
         }
     }
@@ -274,6 +329,59 @@
     for (HBITMAP bm : {first, second, fourth, mask}) DeleteObject(bm);
 }
 
+// Three bitmaps of one resource blitted onto each other at random, so that rows
+// are handed over, drawn on and handed over again, and now and then one of them
+// is deleted and loaded anew; each must match its own plain model throughout.
+TEST_F(WindowSurfaceTest, BlitsBetweenLoadedBitmapsMatchAPlainModel)
+{
+    // A fixed seed makes a failing step number reproducible.
+    std::mt19937 random(34);
+    auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    const Picture clean{kWide, kHigh, decoded(gradient, kWide, kHigh)};
+    const Picture marker{kBall, kBall, decoded(ballMask, kBall, kBall)};
+    const Image ball(nullptr, &kResources, kMask);
+    // Both resources are decoded by now; no later load may decode again.
+    const int decodedSoFar = decodes;
+    std::optional<Image> images[3];
+    for (std::optional<Image>& image : images) image.emplace(nullptr, &kResources, kBackground);
+    std::vector<Picture> models(3, clean);
+    for (int step = 0; step < 80; ++step) {
+        const int to = pick(0, 2);
+        // Always one of the other two: a blit within one bitmap is not what this test is about.
+        const int from = (to + pick(1, 2)) % 3;
+        // The places reach past every edge, so some blits are clipped and some draw nothing.
+        const int x = pick(-kBall, kWide), y = pick(-kBall, kHigh);
+        const int sourceX = pick(-kBall, kWide), sourceY = pick(-kBall, kHigh);
+        const int width = pick(1, kWide), height = pick(1, 40);
+        const DWORD rop = kRasterOps[pick(0, 2)];
+        switch (step % 4) {
+        case 0:  // whole rows, handed over from another bitmap
+            BitBlt(images[to]->dc, 0, y, kWide, height, images[from]->dc, 0, sourceY, SRCCOPY);
+            models[to].blit(0, y, kWide, height, models[from], 0, sourceY, SRCCOPY);
+            break;
+        case 1:  // a part of another bitmap, landing at a different place
+            BitBlt(images[to]->dc, x, y, width, height, images[from]->dc, sourceX, sourceY, rop);
+            models[to].blit(x, y, width, height, models[from], sourceX, sourceY, rop);
+            break;
+        case 2:  // a marker
+            BitBlt(images[to]->dc, x, y, kBall, kBall, ball.dc, 0, 0, rop);
+            models[to].blit(x, y, kBall, kBall, marker, 0, 0, rop);
+            break;
+        default:  // deleted, whoever else holds its rows, and loaded clean again
+            images[to].emplace(nullptr, &kResources, kBackground);
+            models[to] = clean;
+            break;
+        }
+        // All three, since a write to a shared row would show in a bitmap that was not drawn on.
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(pixelsOf(images[i]->dc, kWide, kHigh), models[i].pixels)
+                << "step " << step << " drew on " << to << ", bitmap " << i;
+    }
+    EXPECT_EQ(decodes, decodedSoFar) << "each resource is decoded once";
+    EXPECT_EQ(surface.pixels, clean.pixels) << "the window's picture, loaded from the same rows";
+    EXPECT_TRUE(reported.empty()) << "nothing was drawn on the window";
+}
+
 // The paint's own sequence, many times with markers at random places and now
 // and then a blit straight onto the window, against a plain model; and a
 // viewer that repaints only what was reported shows exactly the surface.
@@ -284,27 +392,13 @@
     // From -kBall to kWide, so markers can fall partly or wholly off the left, top, right or
     // bottom edge.
     std::uniform_int_distribution<int> place(-kBall, kWide);
-    std::vector<uint32_t> model = surface.pixels;
-    const std::vector<uint32_t> clean = decoded(gradient, kWide, kHigh), maskPixels = decoded(ballMask, kBall, kBall);
-    auto modelBlit = [&](std::vector<uint32_t>& into, int left, int top, DWORD rop) {
-        for (int y = 0; y < kBall; ++y)
-            for (int x = 0; x < kBall; ++x) {
-                const int px = left + x, py = top + y;
-                // Off-surface pixels are skipped, matching BitBlt's clipping.
-                if (px < 0 || py < 0 || px >= kWide || py >= kHigh) continue;
-                uint32_t& d = into[py * kWide + px];
-                const uint32_t s = maskPixels[y * kBall + x];
-                // Any operation other than AND or OR is treated as a copy.
-                d = rop == SRCAND ? d & s : rop == SRCPAINT ? d | s : s;
-            }
-    };
+    Picture model{kWide, kHigh, surface.pixels};
+    const Picture clean{kWide, kHigh, decoded(gradient, kWide, kHigh)};
+    const Picture marker{kBall, kBall, decoded(ballMask, kBall, kBall)};
     HDC windowDc = GetDC(window);
     for (int paint = 0; paint < 300; ++paint) {
-        HDC canvas = CreateCompatibleDC(windowDc), ball = CreateCompatibleDC(windowDc);
-        HBITMAP background = LoadBitmapA(&kResources, kBackground), mask = LoadBitmapA(&kResources, kMask);
-        SelectObject(canvas, background);
-        SelectObject(ball, mask);
-        std::vector<uint32_t> composed = clean;
+        const Image canvas(windowDc, &kResources, kBackground), ball(windowDc, &kResources, kMask);
+        Picture composed = clean;
         // paint % 4 gives 0 to 3 markers; with none the canvas stays the clean background.
         const int markers = paint % 4;  // sometimes none: the clean pad again
         for (int m = 0; m < markers; ++m) {
@@ -312,47 +406,46 @@
             const int x = place(random), y = place(random) * kHigh / kWide;
             // Only the third marker varies: a copy when paint is a multiple of 3, otherwise OR.
             const DWORD rop = m == 2 ? (paint % 3 ? SRCPAINT : SRCCOPY) : SRCAND;
-            BitBlt(canvas, x, y, kBall, kBall, ball, 0, 0, rop);
-            modelBlit(composed, x, y, rop);
+            BitBlt(canvas.dc, x, y, kBall, kBall, ball.dc, 0, 0, rop);
+            composed.blit(x, y, kBall, kBall, marker, 0, 0, rop);
         }
         if (paint % 5 == 1) {
             // Whole rows handed over from another bitmap, drawn on before and after.
-            HDC other = CreateCompatibleDC(windowDc);
-            HBITMAP otherBackground = LoadBitmapA(&kResources, kBackground);
-            SelectObject(other, otherBackground);
-            std::vector<uint32_t> otherModel = clean;
+            const Image other(windowDc, &kResources, kBackground);
+            Picture otherModel = clean;
             const int x = place(random), y = place(random) * kHigh / kWide, band = place(random) * kHigh / kWide;
-            BitBlt(other, x, y, kBall, kBall, ball, 0, 0, SRCAND);
-            modelBlit(otherModel, x, y, SRCAND);
-            BitBlt(canvas, 0, band, kWide, kBall, other, 0, y, SRCCOPY);
-            // Only rows inside the canvas whose source row `row - band + y` lies inside `other`
-            // are copied. With band = -2 and y = 10, canvas rows 0 to 2 get other's rows 12 to 14.
-            for (int row = std::max(0, band); row < std::min(kHigh, band + kBall); ++row)
-                if (const int from = row - band + y; from >= 0 && from < kHigh)
-                    std::copy_n(&otherModel[from * kWide], kWide, &composed[row * kWide]);
-            BitBlt(canvas, x, band, kBall, kBall, ball, 0, 0, SRCPAINT);
-            modelBlit(composed, x, band, SRCPAINT);
-            DeleteDC(other);
-            DeleteObject(otherBackground);
+            BitBlt(other.dc, x, y, kBall, kBall, ball.dc, 0, 0, SRCAND);
+            otherModel.blit(x, y, kBall, kBall, marker, 0, 0, SRCAND);
+            // Only rows inside both bitmaps are copied. With band = -2 and y = 10, canvas rows 0 to
+            // 2 get other's rows 12 to 14.
+            BitBlt(canvas.dc, 0, band, kWide, kBall, other.dc, 0, y, SRCCOPY);
+            composed.blit(0, band, kWide, kBall, otherModel, 0, y, SRCCOPY);
+            BitBlt(canvas.dc, x, band, kBall, kBall, ball.dc, 0, 0, SRCPAINT);
+            composed.blit(x, band, kBall, kBall, marker, 0, 0, SRCPAINT);
         }
         // A copy of the whole canvas onto the window, as a paint ends.
-        BitBlt(windowDc, 0, 0, kWide, kHigh, canvas, 0, 0, SRCCOPY);
+        BitBlt(windowDc, 0, 0, kWide, kHigh, canvas.dc, 0, 0, SRCCOPY);
         model = composed;
         // Drawn straight onto the window, with no canvas in between.
         if (paint % 7 == 3) {  // something drawn onto the window between paints
             const int x = place(random), y = place(random) * kHigh / kWide;
-            BitBlt(windowDc, x, y, kBall, kBall, ball, 0, 0, SRCAND);
-            modelBlit(model, x, y, SRCAND);
+            BitBlt(windowDc, x, y, kBall, kBall, ball.dc, 0, 0, SRCAND);
+            model.blit(x, y, kBall, kBall, marker, 0, 0, SRCAND);
+        }
+        // A part of the canvas that lands elsewhere on the window, so that the two stop being
+        // alike there; the next paint's whole copy has to put it right.
+        if (paint % 7 == 5) {
+            const int x = place(random), y = place(random) * kHigh / kWide;
+            const int sourceX = place(random), sourceY = place(random) * kHigh / kWide;
+            const DWORD rop = kRasterOps[paint % 3];
+            BitBlt(windowDc, x, y, kWide / 2, kHigh / 2, canvas.dc, sourceX, sourceY, rop);
+            model.blit(x, y, kWide / 2, kHigh / 2, composed, sourceX, sourceY, rop);
         }
         // The window surface must match the model before the viewer is checked.
-        ASSERT_EQ(surface.pixels, model) << "paint " << paint;
+        ASSERT_EQ(surface.pixels, model.pixels) << "paint " << paint;
         repaintReported();
         // A stale viewer pixel here means a changed pixel fell outside every reported rectangle.
         ASSERT_EQ(shown, surface.pixels) << "paint " << paint;
-        DeleteDC(canvas);
-        DeleteDC(ball);
-        DeleteObject(background);
-        DeleteObject(mask);
     }
     ReleaseDC(window, windowDc);
 }
@@ -362,16 +455,9 @@
     HDC windowDc = GetDC(window);
     // One paint with the marker at (x, y); what it reported.
     auto paintAt = [&](int x, int y) {
-        HDC canvas = CreateCompatibleDC(windowDc), ball = CreateCompatibleDC(windowDc);
-        HBITMAP background = LoadBitmapA(&kResources, kBackground), mask = LoadBitmapA(&kResources, kMask);
-        SelectObject(canvas, background);
-        SelectObject(ball, mask);
-        BitBlt(canvas, x, y, kBall, kBall, ball, 0, 0, SRCAND);
-        BitBlt(windowDc, 0, 0, kWide, kHigh, canvas, 0, 0, SRCCOPY);
-        DeleteDC(canvas);
-        DeleteDC(ball);
-        DeleteObject(background);
-        DeleteObject(mask);
+        const Image canvas(windowDc, &kResources, kBackground), ball(windowDc, &kResources, kMask);
+        BitBlt(canvas.dc, x, y, kBall, kBall, ball.dc, 0, 0, SRCAND);
+        BitBlt(windowDc, 0, 0, kWide, kHigh, canvas.dc, 0, 0, SRCCOPY);
         // Copied first, since repaintReported clears `reported`.
         const std::vector<platform::PixelRect> rects = reported;
         repaintReported();
